An offer line is stored today even when it cannot work as an offer. If its last day falls before its first day, the row goes in and is never in force. If its price is blank or cannot be read as a number, the offer is stored at price 0, so the article appears to be offered for nothing. Please refuse both cases, for purchase and sale offers alike: store no row, write a "NO REALIZADA" log line that names the article and the reason, and count the line as rejected. A written price of 0 must still be accepted, and an offer already present must still be logged as it is now.

AltaOferta has one reason to turn an offer away: the article already has an offer for the same days. Anything else that gets past LeeOferta ends in GrabaOferta as a new row. LeeOferta does insist that each day is a real date, because FechaCampo throws ErrorDatos otherwise, but it never compares the two days. The price is not checked at all: NumeroPuntoDec converts the field in the call to GrabaOferta, and its documented answer for anything that is not a number is 0.

That leaves two kinds of bad row. Take an article 1234 with first day 2012-07-15, last day 2012-07-01 and price 9.95. Both dates are real, so the present lines store FECHA_INI 15/07/2012 and FECHA_FIN 01/07/2012, a range that contains no day. Now take the same article with sensible days and the price written as "9.9S". NumeroPuntoDec gives 0, and PRECIO_NETO is stored as 0. The second row is the worse one, because it looks like a valid offer and probably reaches the till or a purchase order as a free article.

With the new lines, the first example writes the label followed by " NO REALIZADA: El artículo 1234 tiene una oferta que acaba el 01/07/2012, antes de empezar el 15/07/2012." The second ends in " tiene un precio que no se puede leer: "9.9S"." Neither opens a recordset, and both increase recuento.rechazadas. The reason quotes the value from the line, so whoever reads the log can find the fault in the chain's file without opening the database.

I consider throwing ErrorDatos, as FechaCampo does for an impossible date, but I decide against it. An exception while a detail line is applied ends the run, so one mistyped price would hold back every later offer in the file. The refusal already used for a repeated offer fits better: the line is logged, counted and skipped, and the import goes on. The existing behaviour for a day that is not a real date stays, since LeeOferta still calls FechaCampo for both days before any of this is reached.

The price check cannot use the result of NumeroPuntoDec, because a 0 from it may be either a written zero or an unreadable text. Refusing every 0 would be simpler, but it would also refuse a price that the chain deliberately writes as 0.00, and I have no ground to call that an error. regional::LeeNumeroPuntoDecimal returns an optional and is declared for numbers of the chain's files with a dot as decimal mark, so it tells the two apart. A blank field gives no number and is refused, and so does a number too large for a double.

I still store the value through NumeroPuntoDec rather than through the optional. That keeps the stored price on the same conversion as today, and the new reader only decides whether the text is acceptable. For this the Oferta struct carries the price as text, taken with Texto, which drops the blanks at both ends. NumeroPuntoDec ignores those blanks anyway, so " 12.50 " still gives 12.5. GrabaOferta then no longer needs a separate precio parameter, because the offer it receives is complete.

The order of the checks matters. I keep the lookup for an existing offer first and ask MotivoRechazo only when a row would really be added. A store may already hold a reversed or zero-priced offer from an earlier import, and when the same line comes again the log should go on saying that the article is already on offer. It also means that the lines which are refused today keep their exact wording and their count.

Both days being equal is a normal one-day offer, so the comparison is strictly o.fin < o.inicio. When a line has both faults, the days are reported and the price is not mentioned. One reason per line is enough, since the line has to be corrected at its source in any case.

With two places that refuse, the log line and the counter should not be written twice. RechazaOferta holds the common beginning, the article, the reason and the closing kCrLf, and the duplicate case passes " ya está en oferta." as its reason. The resulting text is character for character what the present lines build. Since the check sits in AltaOferta, which takes the table and the label as parameters, it applies to both kinds of offer without a second copy.

Tests should pin down, for each kind of offer, a last day before the first and a price such as "abc" or blank: no row, the full log line, and rechazadas up by one. Next to them belong the cases that must still go in: a one-day offer, a price of "0.00", and a price with blanks around it. One more test should repeat an offer whose row already exists while giving an unreadable price, and expect the "ya está en oferta" line. A file with a refused line in the middle should still have its later offers applied.

@@ -14,20 +14,47 @@
   QString articulo;
   QDate inicio;
   QDate fin;
+  QString precio;  // as the line writes it, without blanks around
 };
 
-Oferta LeeOferta(const chainfile::Registro& r) {
+Oferta LeeOferta(const chainfile::Registro& r, int campoPrecio) {
   return {r.Texto(5), FechaCampo(r.Texto(6), QStringLiteral("el primer día de la oferta")),
-          FechaCampo(r.Texto(7), QStringLiteral("el último día de la oferta"))};
+          FechaCampo(r.Texto(7), QStringLiteral("el último día de la oferta")),
+          r.Texto(campoPrecio)};
+}
+
+// Why `o` cannot be stored as an offer, worded to follow the article's code in the log
+// line; empty when it can. An offer that ends before it begins is never in force, and
+// NumeroPuntoDec reads a price that is not a number as 0, which would offer the article
+// for nothing. A 0 written in the line is a price like any other.
+QString MotivoRechazo(const Oferta& o) {
+  if (o.fin < o.inicio) {
+    return QStringLiteral(" tiene una oferta que acaba el ") + regional::TextoFecha(o.fin) +
+           QStringLiteral(", antes de empezar el ") + regional::TextoFecha(o.inicio) +
+           QStringLiteral(".");
+  }
+  if (!regional::LeeNumeroPuntoDecimal(o.precio)) {
+    return QStringLiteral(" tiene un precio que no se puede leer: \"") + o.precio +
+           QStringLiteral("\".");
+  }
+  return QString();
+}
+
+// Logs that the offer is not added, with `motivo` after the article's code, and counts it.
+void RechazaOferta(const Oferta& o, const QString& motivo, const QString& etiqueta,
+                   ContextoImportacion& ctx) {
+  ctx.log.Escribe(etiqueta + QStringLiteral(" NO REALIZADA: El artículo ") + o.articulo + motivo +
+                  kCrLf);
+  ++ctx.recuento.rechazadas;
 }
 
 // The new row's values, then the log line read back from it, then the row stored.
-void GrabaOferta(store::Recordset& rs, const Oferta& o, double precio, const QString& etiqueta,
+void GrabaOferta(store::Recordset& rs, const Oferta& o, const QString& etiqueta,
                  ContextoImportacion& ctx) {
   rs.Asigna(QStringLiteral("COD_ART"), Valor(o.articulo));
   rs.Asigna(QStringLiteral("UNI_LOTE"), Valor(1));
   rs.Asigna(QStringLiteral("DTO"), Valor(0));
-  rs.Asigna(QStringLiteral("PRECIO_NETO"), Valor(precio));
+  rs.Asigna(QStringLiteral("PRECIO_NETO"), Valor(NumeroPuntoDec(o.precio)));
   rs.Asigna(QStringLiteral("FECHA_INI"), Valor(o.inicio));
   rs.Asigna(QStringLiteral("FECHA_FIN"), Valor(o.fin));
   ctx.log.Escribe(etiqueta + QStringLiteral(": Artículo ") + o.articulo + QStringLiteral(" - ") +
@@ -59,24 +86,29 @@
 };
 
 // Adds the offer of `r` (its price in field `campoPrecio`) unless the article already
-// has one for the same days; logs either case. Only whether such a row exists is
-// asked: a query of every column costs the driver a description of each one per run.
+// has one for the same days or the offer cannot be stored (MotivoRechazo); logs each
+// case. Only whether a row for the same days exists is asked: a query of every column
+// costs the driver a description of each one per run.
 void AltaOferta(const TablaOfertas& tabla, const QString& etiqueta, const chainfile::Registro& r,
                 int campoPrecio, ContextoImportacion& ctx) {
-  const Oferta o = LeeOferta(r);
+  const Oferta o = LeeOferta(r, campoPrecio);
   std::vector<Valor> clave{Valor(o.articulo), Valor(o.inicio), Valor(o.inicio.addDays(1)),
                            Valor(o.fin), Valor(o.fin.addDays(1))};
   if (tabla.deProveedor) clave.insert(clave.begin(), Valor(cadena::kProveedor));
   if (!ctx.bdd.Escalar(tabla.existe, clave).EsNull()) {
-    ctx.log.Escribe(etiqueta + QStringLiteral(" NO REALIZADA: El artículo ") + o.articulo +
-                    QStringLiteral(" ya está en oferta.") + kCrLf);
-    ++ctx.recuento.rechazadas;
+    RechazaOferta(o, QStringLiteral(" ya está en oferta."), etiqueta, ctx);
+    return;
+  }
+  // Asked after the lookup: an offer the store already holds is told as such.
+  const QString motivo = MotivoRechazo(o);
+  if (!motivo.isEmpty()) {
+    RechazaOferta(o, motivo, etiqueta, ctx);
     return;
   }
   auto rs = ctx.bdd.AbrirRecordsetVacio(tabla.columnas, clave);
   rs.NuevoRegistro();
   if (tabla.deProveedor) rs.Asigna(QStringLiteral("IDPROVEEDOR"), Valor(cadena::kProveedor));
-  GrabaOferta(rs, o, NumeroPuntoDec(r.Campo(campoPrecio)), etiqueta, ctx);
+  GrabaOferta(rs, o, etiqueta, ctx);
 }
 
 }  // namespace
